The block fuzz target does nothing with an input whose block is a file header. It recognises the type HD and returns, so the block at the top of every MDF tree is not read here, not written again, and not followed to its data groups. The positions that a writer later patches, which the header reports, are not compared with those of the groups either. Header inputs should get the same treatment as the other writable blocks, at the place where a header stands in a real file, and those reported positions should be checked.

The target takes the type from the head of the first block and passes it to readAs, which has a case for each type it can exercise. HD has none, so it ends in the default case, which is a plain break. An input that begins with a well-formed header is therefore recognised and then dropped without a single header field being read.

That is a real gap, because the header is the root from which everything else in a file is reached. It also has methods that answer for any data group by its index: cycleCountPosition and dataLinkPosition say where a writer patches a file once its records are known. If one of them were wrong, a writer would overwrite the wrong bytes, and such a mistake raises no exception. A fuzz target finds it only if it compares the result with something.

The reason HD cannot simply join the other cases is its constructor. The other blocks are built from a stream and a position, and this target always passes 0. HeaderBlock takes only the stream, because a header always stands at HeaderBlock::kPosition, which is 64, directly behind the file identification. Built on the present stream, it would read from byte 64 of the input, which is where the last of the header's own six links stands.

So the header needs a file in which it stands at 64. I put 64 zero bytes before the input and read from that. I leave the identification as zeros because HeaderBlock receives nothing but the stream and probably never looks at it. The alternative is to require header inputs to carry the 64 bytes themselves, but then the head at offset 0 would no longer name the type, and the target relies on that for every input.

This choice also settles what the links mean. Links are offsets from the start of the file, so in a header input they count from 64 bytes before the input. An MDF file with its first 64 bytes cut off is then a valid input whose links are all still right, which makes good seeds easy to produce. The comment at the top of the file says that links lead into the same bytes, so it has to describe this exception.

checkAgain also assumes position 0, since it builds Block(stream, 0). I keep that template for the other blocks and add an overload for HeaderBlock that puts the written bytes behind the empty identification as well. Overload resolution prefers the non-template function, so the call looks the same for every type. The padding up to the length in the head is needed by both, so it moves into wholeOf, which only needs toBytes and head and can therefore take a BlockBase.

The comparison itself stays as strict as it is now: the bytes of the second reading must equal the bytes written from the first. wholeOf still extends the bytes only when the length in the head is larger than what toBytes gives, so a text that states too small a length is treated as before. The one difference for those blocks is that toBytes is called twice on the first block, which costs little at inputs of at most 65536 bytes.

Take a header input of 104 bytes: 24 for the head, 48 for six links that are all 0, and 32 for the fields, with 104 as the stated length. Today readAs breaks out of the switch and the target returns 0. With the change, the stream holds 168 bytes, the header is read at 64, written to 104 bytes and read again. It has no data group, so every question about a position must fail.

Now let the first link be 168 and append a data group of 64 bytes, which gives an input of 168 bytes. The group begins at byte 104 of the input and at byte 168 of the padded file, so the link finds it. Without the padding, 168 would be the end of the input. For index 0, the data link position that the header gives must equal the one that the group itself gives, which is probably 208: the group's position, plus 24 for the head, plus 16 for the two links before the data link. For index 1 there is no group, so the call must raise.

The expected values come from the groups themselves. The header's contract says that a missing data group, or one without a channel group for the kind of frame, raises a failure, and that indices above 2 mean the third group. I ask for indices 0 to 3, so that index 3 pins the last rule, and for all four kinds of frame. Computing the offsets by hand in the target would be a second copy of the layout, and it would have to guess what the library does with blocks that have fewer links than usual.

A missing group is an ordinary answer here, so its exception must not end the input. The attempt function that the targets share already catches the library's failures and returns normally. checkPosition runs the call through it and stores the result in an optional, which stays empty on failure. One comparison with the expected optional then covers both kinds of mistake: a wrong position, and success or failure where the other is due.

The order inside follow matters. It first walks all data groups with the function that already exists for them, which also reads the names of their channel groups, and only then compares positions. The lists and names are probably cached by then, so a damaged link raises during the walk and not inside attempt, where it would look like a missing group. The price is that a header whose records cannot be read never gets to the position checks, which I accept because intact inputs do.

Failures during the walk need no new handling. The entry point already catches ConverterGenericException around readAs, and the header case runs inside that call. The entry point keeps the input as Bytes now, because the header case needs the raw bytes to build its own file while the other cases go on using the stream. The 64 added bytes come after the size limit is applied, so the limit still concerns the input alone.

The seeds worth keeping are a header without data groups, one with a single data group, one with at least three data groups and channel groups named after several kinds of frame, and one whose stated length exceeds its fields. The one with three groups matters most, since only there can index 3 return a position at all. I have not checked how HeaderBlock behaves with fewer than six links, but the accessor for links returns 0 for one that a block lacks, so it should see an absent link.

@@ -1,8 +1,11 @@
 // A block of an MDF file, read as what it says it is and, if it can be written, written and read again. The input is a
-// file that begins with the block; its links lead into the same bytes.
+// file that begins with the block; its links lead into the same bytes. Only a header stands behind the identification,
+// as it does in every file: its input is a file without the first 64 bytes, and its links count from before them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +15,41 @@
 
 namespace {
 
+using fuzz::attempt;
 using fuzz::require;
 
 using xlatr::BlockStream;
 using xlatr::BlockTypeId;
 using xlatr::Bytes;
 
-// A block that was written is read as the same block. The length in its head also counts bytes after its fields; a text
-// may state a length that does not even cover its head, and is then empty.
+// The bytes of a block as long as its head says. That length also counts bytes after its fields; a text may state a
+// length that does not even cover its head, and is then empty.
+Bytes wholeOf(const xlatr::BlockBase& block) {
+  Bytes whole = block.toBytes();
+  if (block.head().length > whole.size()) {
+    whole.resize(static_cast<std::size_t>(block.head().length));
+  }
+  return whole;
+}
+
+// A file whose header begins with these bytes. Its identification is left empty: the header does not depend on it.
+Bytes behindIdentification(const Bytes& bytes) {
+  Bytes file(static_cast<std::size_t>(xlatr::HeaderBlock::kPosition));
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return file;
+}
+
+// A block that was written is read as the same block.
 template <class Block>
 void checkAgain(const Block& block) {
-  const Bytes bytes = block.toBytes();
-  Bytes whole = bytes;
-  if (block.head().length > bytes.size()) {
-    whole.resize(static_cast<std::size_t>(block.head().length));
-  }
-  BlockStream stream(whole);
-  require(Block(stream, 0).toBytes() == bytes);
+  BlockStream stream(wholeOf(block));
+  require(Block(stream, 0).toBytes() == block.toBytes());
+}
+
+// The same of a header, which is read at its one place in a file.
+void checkAgain(const xlatr::HeaderBlock& block) {
+  BlockStream stream(behindIdentification(wholeOf(block)));
+  require(xlatr::HeaderBlock(stream).toBytes() == block.toBytes());
 }
 
 void follow(xlatr::ChannelBlock& channel) {
@@ -65,7 +86,46 @@
   }
 }
 
-void readAs(BlockStream& stream, BlockTypeId type) {
+// `position` gives what is expected, or raises a failure where nothing is.
+template <typename Position>
+void checkPosition(const Position& position, const std::optional<std::uint64_t>& expected) {
+  std::optional<std::uint64_t> found;
+  static_cast<void>(attempt([&] { found = position(); }));
+  require(found == expected);
+}
+
+// The places that a writer patches are those that the groups state. An index above 2 stands for the third data group.
+void checkPatchedPlaces(xlatr::HeaderBlock& header) {
+  using Kind = xlatr::BusEventFrameType;
+  constexpr std::size_t kLastIndex = 2;
+  for (std::size_t index = 0; index <= kLastIndex + 1; ++index) {
+    xlatr::DataGroupBlock* const group = header.dataGroups().at(std::min(index, kLastIndex));
+    std::optional<std::uint64_t> dataLink;
+    if (group != nullptr) {
+      dataLink = group->dataLinkPosition();
+    }
+    checkPosition([&] { return header.dataLinkPosition(index); }, dataLink);
+    for (const Kind kind : {Kind::DataFrame, Kind::RemoteFrame, Kind::ErrorFrame, Kind::OverloadFrame}) {
+      xlatr::ChannelGroupBlock* const channelGroup = group != nullptr ? group->findChannelGroup(kind) : nullptr;
+      std::optional<std::uint64_t> cycleCount;
+      if (channelGroup != nullptr) {
+        cycleCount = channelGroup->cycleCountPosition();
+      }
+      checkPosition([&] { return header.cycleCountPosition(index, kind); }, cycleCount);
+    }
+  }
+}
+
+// The groups come first: a link that can't be followed then raises here and is not taken for a missing group.
+void follow(xlatr::HeaderBlock& header) {
+  for (xlatr::DataGroupBlock& group : header.dataGroups()) {
+    follow(group);
+  }
+  checkPatchedPlaces(header);
+}
+
+// `stream` holds the input as it is; a header needs a file of its own.
+void readAs(const Bytes& input, BlockStream& stream, BlockTypeId type) {
   switch (type) {
     case BlockTypeId::DG: {
       xlatr::DataGroupBlock block(stream, 0);
@@ -126,6 +186,13 @@
       static_cast<void>(block.getData());
       break;
     }
+    case BlockTypeId::HD: {
+      BlockStream file(behindIdentification(input));
+      xlatr::HeaderBlock block(file);
+      checkAgain(block);
+      follow(block);
+      break;
+    }
     default:
       break;
   }
@@ -138,9 +205,10 @@
   if (size > kLargestInput) {
     return 0;
   }
-  BlockStream stream(Bytes(data, data + size));
+  const Bytes input(data, data + size);
+  BlockStream stream(input);
   try {
-    readAs(stream, xlatr::HeaderSection::typeOf(xlatr::readHeaderSection(stream, 0)));
+    readAs(input, stream, xlatr::HeaderSection::typeOf(xlatr::readHeaderSection(stream, 0)));
   } catch (const xlatr::ConverterGenericException&) {
     return 0;
   }
